The plain-socket console tests hand every message to the server in a single send, so nothing checks that the server waits for the rest when TCP splits a frame. A mistake there would refuse a valid console or act on half a message.

Cover split frames. A request, and a schedule of several kilobytes, must have no effect until the last byte is in, and then work normally. A request cut off behind a complete one must be merged once its rest arrives. An oversized length must end the console only when the header is complete. Existing checks stay.

The console speaks a framed protocol over TCP, and TCP promises only the order of the bytes, not where one read ends and the next begins. A server for such a protocol has two jobs on the receiving side: it decodes frames, and it decides when a frame is complete. The existing tests cover the first job well. The second is exercised only by accident, because a small send over loopback nearly always arrives in one read.

The oversized frame in BadFramesEndTheConsole shows this. Its header is eight bytes, 1, 0, 0, 0, 0xF9, 0xFF, 0, 0, and all eight go out in one Send. The announced length is 65529, and with the header that makes 65537 bytes, more than the 65535 bytes that the control connection's buffer holds. The test proves that such a header ends the console. It does not prove that the server waits for the whole header before it judges the length.

The server side very probably does this correctly already: it keeps a receive buffer and a count of received bytes, which is what a reader needs that assembles frames over several reads. I therefore expect the new cases to pass with the program as it stands. Their value is that a later change to the receive path cannot break the assembly unnoticed.

The main difficulty is to make the split real. If the test calls Send twice in a row, the kernel may well deliver both pieces in one read, and then the test passes without testing anything. A fixed pause between the sends makes that less likely, but it is a guess about timing, and it costs its full length on every piece.

The socket offers something better. ConsoleSocket() returns the accepted console's socket, and BytesReceived() on it should say how many bytes that socket has taken so far. The fixture helper SendInPieces sends one piece, pumps the loop until the counter has grown by the size of that piece, and only then sends the next. Two pieces cannot share a read, because the second does not exist on the wire until the first has been read.

SendInPieces first waits for the console socket to be open, and then takes the counter's current value as its starting point. This matters in BadFramesEndTheConsole, where several consoles follow one another in one test. I do not want to depend on whether the counter starts again at zero for each accepted connection, and a relative target works either way.

The helper must not be used for a byte that makes the server close the console. After a close the counter may no longer be meaningful, and the wait could run into its timeout. So each test that holds back a last byte sends it with the plain Send and then watches for the effect. The comment on the helper says so.

For the request I choose pieces of three bytes. The first piece ends inside the four-byte type, the second ends inside the four-byte length, and the third carries the last two header bytes together with the first payload byte. That gives a cut in each header field and one piece that spans the border between header and payload, with far fewer rounds than single bytes would need. With the last byte held back, the test expects no answer, an empty stream and an open connection. Once that byte is sent, a MSG_THROTTLE frame must come back.

The second case is a read that ends in the middle of a later frame. The first request is complete and sets transfers, and five bytes of the second follow it in the same send: its type and the first byte of its length. The server has to take the first frame and keep those five bytes. With holdRequest set, the standing request can be inspected in between, so the test sees transfers at 1 and throttle still at 0. When the rest arrives, throttle becomes 1 and transfers is still 1. If the five bytes were lost, the rest would be read as a header of its own and throttle would never be set.

The third case is a large frame that needs several reads for its payload. A schedule is the natural candidate, since a console can upload one and its effect is easy to observe. LocalConsoleIsNotSlowedByTheBudget already builds one with forty zones on each of seven days, about 6.8 KB in size. In pieces of 1000 bytes that is about seven reads, all but the first of which carry payload alone. The installed schedule must stay disabled until the last byte is in. After that its days must equal the days that were sent, which shows that the pieces were joined in the right order.

I move the construction of that schedule into CrowdedSchedule, so that both tests use the same one. A second copy of the loop would be shorter to write now, but the two tests depend on the same property, a payload above 6000 bytes, and they should not drift apart. The budget test keeps its expectations: the speed is still 1, so the budget is still 1024, and the size check on the answer stays as it is.

For the oversized length I leave the existing block alone and add another behind it. With the header in one send, the console is closed as before. In the new block the first seven bytes go out alone, and the connection must still be open after a short wait. The eighth byte, a zero, completes the length of 65529, and now the console must be closed. A server that judged the length too early would fail the first of these two checks, and a server that waited for payload would fail the second.

The checks that nothing happens need some waiting time, because an absence cannot be pumped for. I keep these waits at 200 to 300 milliseconds, and they start only after the server has read the bytes in question, or has already merged the request in front of them. A premature reaction should therefore show up well within the wait, and the tests stay reasonably quick.

Apart from that, the new code needs little. std::min calls for the algorithm header, and the comment at the top of the file should mention split frames in its list of what is covered. RawConsole itself stays unchanged, because its Send already takes any run of bytes. Pacing belongs in the fixture, which can see both the server and the event loop.

@@ -4,14 +4,16 @@
  * by a stored message. RawConsole plays the client on a plain socket, and TestConsoleServer is the
  * control connection with its socket factories, error reporting and request serving overridden.
  * Before each test the fixture starts the console on a free port with a password. The tests cover
- * password checks, the merging of requests, one console at a time, bad frames, the throttle
- * schedule, TLS and address rules for remote consoles, and the registry store of the schedule.
+ * password checks, the merging of requests, frames split over several reads, one console at a
+ * time, bad frames, the throttle schedule, TLS and address rules for remote consoles, and the
+ * registry store of the schedule.
  */
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -51,6 +53,16 @@
     CFtpReqMsg request;
     request.password = password;
     return request;
+}
+
+// Forty zones a minute apart on each of seven days, all at speed 1, make a large schedule.
+CFtpThrottleData CrowdedSchedule() {
+    CFtpThrottleData schedule;
+    schedule.enabled = 1;
+    ZoneList zones;
+    for (int z = 0; z < 40; ++z) zones.push_back({static_cast<platform::Time32>(z * 60), 1});
+    for (int day = 0; day < CFtpThrottleData::kDays; ++day) schedule.SetDay(day, zones);
+    return schedule;
 }
 
 // Takes complete frames off the front of a byte stream.
@@ -171,6 +183,22 @@
             },
             timeoutMs);
         return frame;
+    }
+
+    // Sends the bytes in pieces of at most step bytes. Each piece goes out only after the server
+    // has read the one before, so no two share a read. Bytes that make the server close the
+    // console do not belong here: the wait for them to be counted could fail.
+    bool SendInPieces(RawConsole& console, const Bytes& bytes, size_t step) {
+        if (!PumpUntil([&] { return server.ConsoleSocket()->IsOpen(); })) return false;
+        uint64_t target = server.ConsoleSocket()->BytesReceived();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            size_t end = std::min(at + step, bytes.size());
+            console.Send(Bytes(bytes.begin() + at, bytes.begin() + end));
+            target += end - at;
+            if (!PumpUntil([&] { return server.ConsoleSocket()->BytesReceived() >= target; }))
+                return false;
+        }
+        return true;
     }
 
     std::string home;
@@ -255,6 +283,61 @@
     EXPECT_EQ(standing.disconnectAddress, "10.1.1.1");
 }
 
+TEST_F(ConsoleTest, RequestInPiecesIsAnsweredOnceWhole) {
+    RawConsole console(port);
+    CFtpReqMsg request = Request("pw");
+    request.throttle = 1;
+    Bytes frame = Frame(MSG_REQUEST, request);
+    Bytes last{frame.back()};
+    frame.pop_back();
+    // Pieces of three bytes end inside the type and inside the length, and the third one spans
+    // the end of the header and the start of the payload.
+    ASSERT_TRUE(SendInPieces(console, frame, 3));
+    EXPECT_FALSE(Await(console, 300).has_value()) << "answered before the last byte";
+    EXPECT_TRUE(console.stream.empty());
+    EXPECT_FALSE(console.closed);
+    console.Send(last);
+    auto answer = Await(console);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first, MSG_THROTTLE);
+}
+
+TEST_F(ConsoleTest, RequestCutOffBehindAnotherIsMergedWhenItsRestArrives) {
+    server.holdRequest = true;
+    RawConsole console(port);
+    CFtpReqMsg first = Request("pw"), second = Request("pw");
+    first.transfers = 1;
+    second.throttle = 1;
+    Bytes start = Frame(MSG_REQUEST, first);
+    Bytes more = Frame(MSG_REQUEST, second);
+    // The type and one length byte of the second frame travel with the first.
+    start.insert(start.end(), more.begin(), more.begin() + 5);
+    console.Send(start);
+    ASSERT_TRUE(PumpUntil([&] { return server.StandingRequest().transfers == 1; }));
+    PumpFor(200);
+    EXPECT_EQ(server.StandingRequest().throttle, 0);
+    console.Send(Bytes(more.begin() + 5, more.end()));
+    ASSERT_TRUE(PumpUntil([&] { return server.StandingRequest().throttle == 1; }));
+    EXPECT_EQ(server.StandingRequest().transfers, 1);
+}
+
+TEST_F(ConsoleTest, LargeScheduleInPiecesIsInstalledOnceWhole) {
+    RawConsole console(port);
+    CFtpThrottleData schedule = CrowdedSchedule();
+    schedule.password = "pw";
+    Bytes frame = Frame(MSG_THROTTLE, schedule);
+    Bytes last{frame.back()};
+    frame.pop_back();
+    ASSERT_TRUE(SendInPieces(console, frame, 1000));
+    PumpFor(300);
+    EXPECT_EQ(CopyThrottleSchedule().enabled, 0) << "installed before the last byte";
+    EXPECT_FALSE(console.Poll());
+    console.Send(last);
+    ASSERT_TRUE(PumpUntil([&] { return CopyThrottleSchedule().enabled == 1; }));
+    // Equal days show that the pieces were joined in order.
+    EXPECT_EQ(CopyThrottleSchedule().days, schedule.days);
+}
+
 TEST_F(ConsoleTest, SecondConsoleIsClosedAtOnce) {
     RawConsole first(port);
     ASSERT_TRUE(PumpUntil([&] { return server.ConsoleSocket()->IsOpen(); }));
@@ -298,6 +381,18 @@
         Await(console);
         EXPECT_TRUE(console.closed);
     }
+    {
+        RawConsole console(port);
+        // The same header without its last byte: the length is not known yet, so the console stays
+        // open until the eighth byte completes it.
+        Bytes partial{1, 0, 0, 0, 0xF9, 0xFF, 0};
+        ASSERT_TRUE(SendInPieces(console, partial, partial.size()));
+        PumpFor(200);
+        EXPECT_FALSE(console.Poll()) << "closed before the header was complete";
+        console.Send(Bytes{0});
+        Await(console);
+        EXPECT_TRUE(console.closed);
+    }
 }
 
 TEST_F(ConsoleTest, NewScheduleReplacesTheOldAndChangesTheBudget) {
@@ -334,15 +429,7 @@
 }
 
 TEST_F(ConsoleTest, LocalConsoleIsNotSlowedByTheBudget) {
-    CFtpThrottleData tight;
-    tight.enabled = 1;
-    for (int day = 0; day < 7; ++day) {
-        ZoneList zones;
-        // Forty zones a minute apart on each of seven days, all at speed 1, make a large schedule.
-        for (int z = 0; z < 40; ++z) zones.push_back({static_cast<platform::Time32>(z * 60), 1});
-        tight.SetDay(day, zones);
-    }
-    ReplaceThrottleSchedule(tight);  // 1 KB/s; the schedule itself is about 6.8 KB
+    ReplaceThrottleSchedule(CrowdedSchedule());  // 1 KB/s; the schedule itself is about 6.8 KB
     // A speed of 1 gives a budget of 1 × 1024.
     ASSERT_EQ(engine.Budget(), 1024u);
     CIpRuleTable refuseAll;
